The connect and keep-alive passes assume that a call to the client control returns at once and that the hosts stay as they were. If the control lets the dialog handle messages during a call, the operator can remove the host being worked on, and the pass then goes on with a deleted host. A second attempt that runs meanwhile can also leave a host with two links. A slow call makes keep-alive requests to later hosts count from before they were sent, so healthy hosts are reconnected too early. Both passes and a reconnect should cope with all of this.

ConnectAllHosts and KeepAlivePass both run a range-based for directly over m_mapHosts, and inside the loop they call the client control through Connect, Disconnect or SendRequest. That is only safe if nothing can change the map until the call returns. The control is an automation object driven from the dialog's thread, and such a control may probably dispatch window messages while it waits for the network. Those messages can include a timer or the operator's command to remove a host.

If the host being worked on is removed during such a call, three things go wrong. The loop's iterator points at an erased map node, so advancing it is undefined behaviour. ConnectHost stores the result of Connect into host->m_nLinkNo after the object is gone. ReconnectHost passes its pointer on to ConnectHost after Disconnect, which reads the same deleted object.

The timer handling does not rule this out. Each pass kills its own timer, so a pass cannot overlap another of its kind, but the other timer keeps running. A keep-alive pass that is inside Connect for an overdue host can therefore be interrupted by a connect pass. That pass sees m_nLinkNo at 0 and starts a second attempt for the same host. When the outer call returns, it overwrites the link number that the inner one stored, and the inner link no longer belongs to any host.

Take a host with id 3 that is idle. The outer Connect is running, a connect pass comes in, and its own Connect returns 8, which goes into m_nLinkNo. Then the outer call returns 7. Today the host ends up with 7 and link 8 is orphaned. With the new code the outer call finds that host 3 already has link 8, disconnects 7 and leaves the host alone. If host 3 has been removed instead, today 7 is written into freed memory. In the new code FindHost returns null, link 7 is disconnected and nothing else is touched.

The remedy is to hold ids across calls rather than pointers. A small helper copies the ids of the map at the start of a pass, and the loop finds each host by its id when its turn comes. A host that has gone in the meantime is simply not found. ConnectHost already returns for a null pointer, so ConnectAllHosts can hand it the result of FindHost directly, while KeepAlivePass needs an explicit null check before it reads m_bConnected.

I considered walking the map with lower_bound from the last id, which would avoid the copy. It needs the id after the current one, though, and that overflows for the largest id, so it would need a special case. Copying a few integers every few seconds costs nothing that matters. A host added during a pass waits for the next one, which is soon enough. Blocking the operator's commands during a pass would be the other route, but it would make the dialog unresponsive and would reach well beyond the connection code.

In ConnectHost I also copy the address before the call. Connect takes a string view, and the host's own string could be edited or destroyed while the control is still working. The wrapper probably makes its own automation string first, but a local copy means this function does not depend on that. The port is passed by value and needs no such care.

The rule for a result of 0 or less stays the same: the host is left idle and the next pass tries again. Only a positive link number that has no host to go to is disconnected. If the control later reports that link, OnConnected should find no host for it, which is the path for unknown links that already exists.

The second effect of a slow call is in the keep-alive timing. KeepAlivePass reads the tick count once, before the loop, and uses that value for every host. The stamp is meant to be the tick at which the request went out, but for a host late in the map it is the tick at which the pass began. Reading the tick count for each host just before the comparison makes the stamp mean what it should.

Suppose a pass starts at tick 100000, and the reconnect of the first host takes 15000 ms. The second host's request goes out at about 115000 but is stamped 100000. The next pass comes 10000 ms after the end of this one, at about 125000, and computes 25000, which exceeds the limit of 20000. So a host that has been silent for only 10000 ms is reconnected. With the tick read per host, the stamp is 115000, the difference is 10000 and the host is left in peace. When calls return quickly, the two readings are practically equal and the outcome is the same. The branch for a wrapped tick count is untouched.

The stamp must still be set before SendRequest. If the answer arrives during the call, its handler clears the stamp, and setting it afterwards would turn an answered request into an overdue one. The order is right today, so I keep it and say why in a comment. ReconnectHost is also used when handling device messages and in host management. Whether those callers touch their pointer after it returns still has to be checked. It also relies on the host being in the map under its own m_nID, which is probably always so, since link events are matched to hosts in the map.

The tests should use a stand-in control whose Connect removes the host before it returns 7, and expect that 7 is disconnected and that the next host is still tried. A second test should start another connect pass inside Connect and expect that the host keeps the inner link. The same removal inside Disconnect should end a reconnect without a new attempt. For the timing, a tick source that advances by 15000 during the first host's reconnect should leave the second host connected in the following pass.

@@ -1,8 +1,27 @@
 #include "shell/Seams.h"
 #include "ui/VOZadoraTestDlg.h"
 
-// Each pass kills its timer first and sets it again when done, so passes never overlap and the
-// interval counts from the end of the previous pass.
+#include <string>
+#include <vector>
+
+namespace
+{
+// The ids of all hosts as they are now. A pass goes by these and finds each host anew when its turn
+// comes: a call to the control may let the dialog handle messages before it returns, and a host may
+// be removed meanwhile.
+std::vector<int32_t> HostIds(const HostMap& hosts)
+{
+    std::vector<int32_t> ids;
+    ids.reserve(hosts.size());
+    for (const auto& [id, host] : hosts)
+        ids.push_back(id);
+    return ids;
+}
+} // namespace
+
+// Each pass kills its timer first and sets it again when done, so a pass never overlaps another of
+// its kind and the interval counts from the end of the previous one. A pass of the other kind may
+// still run within it, while a call to the control handles messages.
 void CVOZadoraTestDlg::OnTimer(UINT_PTR id)
 {
     if (id == kConnectTimer)
@@ -24,8 +43,8 @@
 
 void CVOZadoraTestDlg::ConnectAllHosts()
 {
-    for (const auto& [id, host] : m_mapHosts)
-        ConnectHost(host.get());
+    for (const int32_t id : HostIds(m_mapHosts))
+        ConnectHost(FindHost(id)); // null, and so passed over, once the host is gone
 }
 
 void CVOZadoraTestDlg::ConnectHost(CASHost* host)
@@ -33,17 +52,32 @@
     // Only an idle host: a connected one needs no link, and an attempt under way ends in its event.
     if (!host || host->m_bConnected || host->m_nLinkNo > 0)
         return;
+    // The host may be edited or removed during the call, so nothing of it is used across the call.
+    const int32_t hostId = host->m_nID;
+    const std::wstring address = host->m_strAddress;
+    const int32_t linkNo = m_clientHost.m_client.Connect(address, host->m_nPort);
+    host = FindHost(hostId);
+    if (!host || host->m_nLinkNo > 0)
+    {
+        // Removed meanwhile, or given a link by another attempt: nobody wants this link.
+        if (linkNo > 0)
+            m_clientHost.m_client.Disconnect(linkNo);
+        return;
+    }
     // A result of 0 or less leaves the host idle for the next pass.
-    host->m_nLinkNo = m_clientHost.m_client.Connect(host->m_strAddress, host->m_nPort);
+    host->m_nLinkNo = linkNo;
     GuardedTreeUpdate(host);
 }
 
 void CVOZadoraTestDlg::ReconnectHost(CASHost* host)
 {
-    if (host)
-        m_clientHost.m_client.Disconnect(host->m_nLinkNo);
+    if (!host)
+        return;
+    const int32_t hostId = host->m_nID;
+    m_clientHost.m_client.Disconnect(host->m_nLinkNo);
     // While the old link is not yet reported closed this does nothing; a later pass connects.
-    ConnectHost(host);
+    // Nor does it do anything for a host that was removed during the call.
+    ConnectHost(FindHost(hostId));
 }
 
 BOOL CVOZadoraTestDlg::OnConnected(int clientId, int linkNo)
@@ -98,19 +132,22 @@
 // and only the host's "CHECK_ALIVE" (or a new connection) clears it.
 void CVOZadoraTestDlg::KeepAlivePass()
 {
-    const DWORD now = g_pfnTickCount();
-    for (const auto& [id, host] : m_mapHosts)
+    for (const int32_t id : HostIds(m_mapHosts))
     {
-        if (!host->m_bConnected)
+        CASHost* const host = FindHost(id);
+        if (!host || !host->m_bConnected)
             continue;
+        // Read for each host: the calls for the hosts before it may have taken long.
+        const DWORD now = g_pfnTickCount();
         if (host->m_dwAliveStamp == 0)
         {
+            // Stamped before the call, as the answer may come, and clear the stamp, during it.
             host->m_dwAliveStamp = now;
             m_clientHost.m_client.SendRequest(L"CHECK_ALIVE", host->m_nLinkNo);
         }
         else if (now < host->m_dwAliveStamp)
             host->m_dwAliveStamp = now; // the tick count wrapped: the limit counts from now
         else if (now - host->m_dwAliveStamp > kAliveLimitMs)
-            ReconnectHost(host.get());
+            ReconnectHost(host);
     }
 }
